When a demonstration hospital is built over price lists that lack a drug or test that one of the illnesses calls for, nothing notices at the start. The failure comes only when that item is looked up, and it names just that one item, so repairing a price list means one attempt per gap. Building the `Hospital` should instead fail straight away with a `db::Error` that names every missing drug and test, along with the diagnoses that need it. This also applies when the seed would never have drawn that illness. Complete price lists must give the same hospital as before.

The `Hospital` constructor sets its members and then calls `readLists`, which fills `drugs`, `tests` and `services` from three views, restricted to company '0001'. Nothing in the constructor compares what was read with what the demonstration will ask for. A price list with a gap therefore produces a `Hospital` object that looks perfectly healthy.

The gap shows up only in `Hospital::named`, which searches one list for one name and throws "No price list has the item ..." when the search reaches the end. That message is correct, but it arrives late and covers a single item. Whoever fixes the price list learns about the next gap only by starting again. Whether the gap is noticed at all probably depends on the seed and the number of patients, because an illness that is never drawn presumably never has its items looked up.

The information needed for an early answer already exists. `illnesses()` returns the whole table, and each `Illness` carries its `drugs`, its `tests` and a `diagnosis`. The header states that the drugs and tests are names of the price lists. As soon as `readLists` returns, both sides of the comparison are in memory, so I can check them there without another query.

I considered improving the message in `named` instead, for example by collecting misses and reporting them at the end. That does not work well, because `named` has to return a reference to a real `Item`, so it has nothing sensible to give back for a missing one. It also sees only the names that callers happen to request. A check in the constructor sees the full table regardless of the draws, and it leaves the contract of `named` alone.

The check has to agree exactly with `named` about what counts as present. If one compared names in a different way, the constructor could accept a list that `named` later refuses. I therefore move the search into a small helper, `itemNamed`, and let both use it. The comparison remains the exact one between `item.name` and the requested name, so a difference in letter case still counts as missing in both places.

Drugs need one extra step. An entry in `Illness::drugs` is a prescription such as "PARACETAMOL 500MG TAB|2 TABS|3|5", and only the part before the first bar is the name in the price list. `drugOf` takes that part with `substr(0, prescription.find('|'))`. For an entry without a bar, `find` returns `npos`, and the whole text is then the name. Entries in `tests` are plain names and are used as they stand.

Several illnesses may well share a drug, so a plain list of misses would repeat itself. I collect the misses in a `std::map` from the item to a `std::set` of diagnoses. Each missing item then appears once, and a diagnosis appears once per item even if the illness prescribes the same drug in two doses. Both containers are ordered, so the message is the same on each run with the same gaps. The key begins with "drug " or "test ", which tells the reader which view to look at, keeps a drug and a test of the same name apart and puts the drugs first.

Take a `drugs` list that holds only "PARACETAMOL 500MG TAB", an empty `tests` list, and an illness table with one entry, diagnosis "Malaria", which prescribes "PARACETAMOL 500MG TAB|2 TABS|3|5" and "ARTEMETHER TAB|1 TAB|2|3" and asks for the test "FILM". Today the constructor succeeds. A later `named(drugs, "ARTEMETHER TAB")` throws "No price list has the item ARTEMETHER TAB.", and the missing "FILM" stays unknown until somebody asks for it. With the check, construction itself throws "The price lists lack drug ARTEMETHER TAB (for Malaria); test FILM (for Malaria)." If both lists hold these names, `lackingItems` returns an empty map and `requireItems` returns without doing anything.

The check draws nothing from `random` and changes none of the lists. With complete price lists the generator is therefore in the same state after construction as before, and the seeded hospital comes out unchanged. This matters because the same seed is supposed to give the same hospital. The cost is a linear search for each item of each illness, done once per `Hospital`, which is small beside reading the lists.

There is one deliberate difference for callers. A database whose price lists miss an item that the chosen seed never needed used to get through, and it now fails at construction. I think that is right, since another seed or a larger population could run into the same gap. The error keeps the category `db::Category::other`, so code that decides by category treats it as it treats the one from `named`. It still has to be checked that the writing parts look up an illness's tests in `tests` and not in `services`, because the check relies on that pairing.

I leave `services` out of the check, because `Illness` has no field that names a service. The throw in `named` therefore has to stay: it still covers services and any item that a part requests by a name of its own. I say so in a comment there, so that nobody later takes the throw for dead code. The comment about company '0001' also gains a remark, because an item sold only under another company now counts as missing at construction.

A test should remove one drug and one test from the price lists, construct a `Hospital`, and expect a `db::Error` whose text contains both names and a diagnosis for each. A second case should remove a drug that two illnesses with different diagnoses share, and expect it once with both diagnoses. A third should build from complete lists and confirm that construction succeeds and that the first draws from `random` equal those of a fresh `Random` with the same seed.

@@ -3,11 +3,15 @@
  * any patient: payers, nurses, doctors, wards, areas, the price lists and which doctor sits in
  * which clinic. It then offers lookups over them to the planning and writing parts. Every list is
  * read in a fixed order, so with the same database rows the seeded draws land on the same entries.
+ * Before anything is planned it checks that the price lists hold every drug and test of the
+ * illnesses, and one error names all that are missing.
  * claim keeps the set of patients already given a part, so it never hands out one number twice.
  */
 #include "hospital/demo/hospital.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "db/error.h"
 
@@ -35,6 +39,55 @@
     return result;
 }
 
+// The first item of exactly that name, or the end of the list.
+std::vector<Item>::const_iterator itemNamed(const std::vector<Item>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.name == name; });
+}
+
+// The name in front of the first bar: "PARACETAMOL 500MG TAB" of "PARACETAMOL 500MG TAB|2 TABS|3|5".
+// Without a bar the whole text is the name.
+std::string_view drugOf(std::string_view prescription) {
+    return prescription.substr(0, prescription.find('|'));
+}
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty()) result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// What the illnesses call for and the price lists lack, as "drug NAME" or "test NAME", each with
+// the diagnoses that need it. Both are sorted, so the same gaps always read the same.
+std::map<std::string, std::set<std::string>> lackingItems(const std::vector<Item>& drugs,
+                                                          const std::vector<Item>& tests) {
+    std::map<std::string, std::set<std::string>> lacking;
+    const auto look = [&](const std::vector<Item>& list, const char* kind, std::string_view name,
+                          const Illness& illness) {
+        if (itemNamed(list, name) == list.end()) lacking[kind + std::string(name)].insert(illness.diagnosis);
+    };
+    for (const auto& illness : illnesses()) {
+        for (const char* drug : illness.drugs) look(drugs, "drug ", drugOf(drug), illness);
+        for (const char* test : illness.tests) look(tests, "test ", test, illness);
+    }
+    return lacking;
+}
+
+// Throws one error that names every gap, so that the price lists can be mended in one go.
+void requireItems(const std::vector<Item>& drugs, const std::vector<Item>& tests) {
+    const auto lacking = lackingItems(drugs, tests);
+    if (lacking.empty()) return;
+    std::string message = "The price lists lack ";
+    const char* before = "";
+    for (const auto& [item, diagnoses] : lacking) {
+        message += before + item + " (for " + joined(diagnoses) + ")";
+        before = "; ";
+    }
+    throw db::Error(db::Category::other, message + ".");
+}
+
 }  // namespace
 
 // Subtracts one while the month and day of `day` come before those of the birth. Born on the 10th
@@ -48,7 +101,8 @@
 }
 
 // today keeps only the date of wish.today; readLists runs in the body, after every member it uses
-// is set.
+// is set. requireItems needs the lists that it read, and draws nothing from `random`, so the check
+// does not shift what a seed gives.
 Hospital::Hospital(db::Databases& databases, const Demonstration& wish)
     : rows(databases.named("Hospital")),
       archive(databases.named("HospitalArchive")),
@@ -58,6 +112,7 @@
       random(wish.seed),
       progress(wish.progress) {
     readLists();
+    requireItems(drugs, tests);
 }
 
 void Hospital::readLists() {
@@ -70,7 +125,8 @@
     doctors = texts(rows, "select empID from employees where deptID in ('MED', 'MEDICAL') order by empID"_sql);
     wards = texts(rows, "select wardID from hWards order by wardID"_sql);
     areas = texts(rows, "select AreaName from hPatientArea order by AreaName"_sql);
-    // Only the price lists of company '0001' are read.
+    // Only the price lists of company '0001' are read. A drug or test of an illness that stands
+    // under another company alone therefore counts as missing.
     drugs = items(rows, "select Drug, Category, Price from vwDrugNHIS where coyID = '0001' order by Drug"_sql);
     tests =
         items(rows, "select LabItem, Category, Price from vwLabServiceNHIS where coyID = '0001' order by LabItem"_sql);
@@ -110,7 +166,9 @@
 }
 
 const Item& Hospital::named(const std::vector<Item>& list, std::string_view name) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.name == name; });
+    // The constructor has checked the drugs and tests of the illnesses. The throw is for services
+    // and for items that a part asks for by a name of its own.
+    const auto found = itemNamed(list, name);
     if (found == list.end())
         throw db::Error(db::Category::other, "No price list has the item " + std::string(name) + ".");
     return *found;
